The background session's concurrency tests say too little about how uploads end. When an upload reports its end twice, the second report silently replaces the first. The test of equal uploads only waits for 25 completions, without checking which identifiers ended or with what status. No case covers different uploads asked for at the same moment while some are cancelled and others are sent.

Please have the tests check which uploads ended, with what status, and that each had reported only once when checked. Please also cover that missing situation. Existing checks must stay as strict.

The test delegate stores each completion with `completions[identifier] = response.status`. A map assignment like that keeps only the latest status, so a second report for the same identifier leaves no trace. The session promises one end per upload, and a broken promise of that kind is exactly what a threading fault would produce. These tests are the natural place to notice it, and at present they cannot.

The test of equal uploads has a second gap. It finishes by cancelling every task and then asserting `delegate->waitFor(25)`, which looks only at how many distinct identifiers have completed. The tasks were created by whichever thread won each round, but the winner's identifier is built inside the call to `uploadTask` and then forgotten. A completion under a losing identifier, or one with a status other than cancelled, would still satisfy the wait.

The third gap is in what is exercised at all. The comment at the top names two subjects: equal uploads at the same moment, and pausing and resuming while transfers report. Nothing there speaks of different uploads being recorded, looked up, cancelled and started simultaneously. That is the ordinary load on the manager's table, and it is the case where no request may be refused.

I start with the delegate. Beside the status it should count reports per identifier in `reports`, under the same lock that protects `completions`, so that the two maps always agree. The status map stays as it is, because `waitFor` relies on its size to count distinct identifiers. Turning it into a list of all reports would change what the wait means: one upload reporting twice could then stand in for another that never reported.

A shared check, `expectCompletions`, then takes the expected map of identifiers to statuses. It compares that map with `completions` as a whole and requires a count of 1 for every entry in `reports`. Comparing whole maps is stricter than looping over what arrived, because a missing identifier and an unexpected one both fail. The method takes the delegate's mutex itself, so a caller must not already hold it. `std::mutex` is not recursive, which means the pausing test has to give up its own lock when it switches to this check.

Take the pausing test with its six uploads, `p0` to `p5`, and suppose that `p1` reports success twice before the checks run. Under the present lines `completions` still has six entries, the loop sees success six times, and the duplicate goes unnoticed. With the count in place, `reports["p1"]` is 2 and the check fails naming `p1`. When each upload reports success once, the expected map equals `completions`, every count is 1, and the test passes as before.

For the equal uploads, each successful call has to leave its identifier behind. The thread that gets a task adds its identifier to an expected map with the status cancelled. Only one thread per round should do so, but the test exists because that could go wrong, so the map needs a mutex of its own. Without it, a fault in the manager would show up as a data race in the test instead of a clean failure of the count of created tasks.

As an example, suppose that in round 3 the thread with index 5 wins. The map then holds `r3-5` as cancelled. If the upload ended as a retriable error, the present `waitFor(25)` would accept it, whereas the map comparison rejects it. Cancelled is the right expectation, since those tasks are never resumed before `cancelAllUploadTasks` runs, and the documented decoding rules turn a cancelled transfer into that status before they consider anything else.

The new case uses twelve uploads with their own names, files and identifiers. I build the files and signed requests before any thread starts, so the threads compete only over the manager. After a latch releases them, each thread asks for its upload and confirms with `hasUploadTask` that it is recorded. It then either cancels the upload by identifier or resumes it. Lookups and cancellations therefore run while other threads may still be adding tasks.

The lookup is safe to assert despite the race. At that point the thread's own task has been neither resumed nor cancelled, and no other thread uses its identifier, so it cannot have left the table. By contrast, I avoid asserting `uploadTaskCount` in this case. Some uploads may already have ended by the time another thread reads the count, so any exact value would depend on timing.

Uploads with an even index are cancelled and those with an odd index are resumed, which gives six expected cancellations and six expected successes. The cancelled tasks never start, so the server should have received exactly six uploads. The requests use the same album path as the pausing test and differ in file name. That test already relies on such requests being accepted as different ones, so I introduce no new assumption about what makes two requests equal.

A `BackgroundUploadSessionException` that left a thread would end the whole process. The new case catches it, and the refused upload is then missing from the `recorded` count, which is asserted right after the joins. That assertion comes before the wait, so a wrongly refused upload fails at once instead of after the delegate's timeout. The thread checks the task pointer before resuming it, so a null result also ends as a failed count and not as a crash.

One limit remains, and I accept it: a duplicate that arrives after the check has run is not seen. Catching it would take either a fixed sleep or draining the session's executor, and the first makes the tests slow and the second ties them to the session's internals. What the checks do pin down is the set of identifiers, their statuses and the number of reports up to that moment. The manager itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The background session under threads: equal uploads asked for at the same
-// moment, and pausing and resuming while transfers report.
+// moment, different ones asked for while others are cancelled or sent, and
+// pausing and resuming while transfers report.
 
 #include <latch>
 #include <thread>
@@ -26,6 +27,7 @@
                                   const UploadResponse& response) override {
         std::lock_guard lock(mutex);
         completions[identifier] = response.status;
+        ++reports[identifier];
         done.notify_all();
     }
     // Returns false if fewer than count distinct identifiers have completed within 30 seconds; a
@@ -34,6 +36,16 @@
         std::unique_lock lock(mutex);
         return done.wait_for(lock, 30s, [&] { return completions.size() >= count; });
     }
+    // Checks that exactly the expected identifiers have completed so far, each with its status and
+    // each reported once. Takes the mutex, so the caller must not hold it.
+    void expectCompletions(const std::map<std::string, UploadResponse::Status>& expected) {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(completions, expected);
+        for (const auto& [identifier, count] : reports) {
+            EXPECT_EQ(count, 1) << identifier;
+        }
+    }
+    std::map<std::string, int> reports;  // completions per identifier, under the mutex
     std::atomic<int> progress{0};
     std::mutex mutex;
     std::condition_variable done;
@@ -56,6 +68,9 @@
 TEST_F(BackgroundSessionConcurrencyTest, EqualUploadsAskedForAtOnceMakeOneTask) {
     auto file = writeFile("same.bin", "same");
     constexpr int kThreads = 8;
+    // The identifiers whose calls made a task, with the status each must end with.
+    std::mutex expectedMutex;
+    std::map<std::string, UploadResponse::Status> expected;
     for (int round = 0; round < 25; ++round) {
         // Each round uses its own album path, so requests from different rounds differ and every
         // round adds one task: 25 rounds give 25.
@@ -72,7 +87,12 @@
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
                 try {
-                    if (manager->uploadTask(request, file, "r" + std::to_string(round) + "-" + std::to_string(i))) ++made;
+                    const std::string identifier = "r" + std::to_string(round) + "-" + std::to_string(i);
+                    if (manager->uploadTask(request, file, identifier)) {
+                        ++made;
+                        std::lock_guard lock(expectedMutex);
+                        expected[identifier] = UploadResponse::Status::cancelled;
+                    }
                 } catch (const BackgroundUploadSessionException& error) {
                     if (error.error() == BackgroundUploadSessionErrors::uploadAlreadyExist) ++refused;
                 }
@@ -89,6 +109,51 @@
     // what waitFor counts.
     manager->cancelAllUploadTasks();
     ASSERT_TRUE(delegate->waitFor(25));
+    delegate->expectCompletions(expected);
+}
+
+TEST_F(BackgroundSessionConcurrencyTest, DifferentUploadsAskedForAtOnceEachEndOnTheirOwn) {
+    constexpr std::size_t kUploads = 12;
+    // Files and requests are made first, so the threads race over the manager alone. Every upload
+    // has its own file name, so none is a duplicate of another.
+    std::vector<std::filesystem::path> paths;
+    std::vector<URLRequest> requests;
+    std::map<std::string, UploadResponse::Status> expected;
+    for (std::size_t i = 0; i < kUploads; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        paths.push_back(writeFile(name + ".bin", std::string(1024, static_cast<char>('a' + i))));
+        auto built = TQAPI::makeUploadRequest(UploadDestination::album("/api/v2/album/P", true), name + ".jpg",
+                                              TQAPI::UploadType::manual);
+        requests.push_back(std::get<URLRequest>(built));
+        expected[name] = i % 2 == 0 ? UploadResponse::Status::cancelled : UploadResponse::Status::success;
+    }
+    std::latch start(kUploads);
+    std::atomic<std::size_t> recorded{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kUploads; ++i) {
+        threads.emplace_back([&, i] {
+            const std::string identifier = "d" + std::to_string(i);
+            start.arrive_and_wait();
+            try {
+                auto task = manager->uploadTask(requests[i], paths[i], identifier);
+                // Nobody else touches this identifier, so its task is still in the table here.
+                if (task && manager->hasUploadTask(identifier)) ++recorded;
+                if (i % 2 == 0) {
+                    manager->cancelUploadTasks(identifier);
+                } else if (task) {
+                    task->resume();
+                }
+            } catch (const BackgroundUploadSessionException&) {
+                // A refused upload is missing from recorded, which fails below.
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(recorded.load(), kUploads);
+    ASSERT_TRUE(delegate->waitFor(kUploads));
+    delegate->expectCompletions(expected);
+    // The cancelled half was never resumed, so only the other half reached the server.
+    EXPECT_EQ(area->received().size(), kUploads / 2);
 }
 
 TEST_F(BackgroundSessionConcurrencyTest, PausingAndResumingWhileTransfersReport) {
@@ -115,10 +180,11 @@
     });
     toggler.join();
     ASSERT_TRUE(delegate->waitFor(kUploads));
-    std::lock_guard lock(delegate->mutex);
-    for (const auto& [identifier, status] : delegate->completions) {
-        EXPECT_EQ(status, UploadResponse::Status::success) << identifier;
+    std::map<std::string, UploadResponse::Status> expected;
+    for (int i = 0; i < kUploads; ++i) {
+        expected["p" + std::to_string(i)] = UploadResponse::Status::success;
     }
+    delegate->expectCompletions(expected);
     EXPECT_GT(delegate->progress.load(), 0);
     // Every upload succeeded and the server received exactly six, so the toggling neither lost nor
     // repeated one.
